In the list page, the splitter-move handler and the destructor each work out the details panel's current height from the splitter, repeating the visibility check and the section index. State that rule once, so the two cannot drift apart, without changing which heights are remembered.

The page takes the details panel's height from the splitter in two places: the splitterMoved handler in the constructor, and the destructor. Both first ask details_area_->isVisible() and then read splitter_->sizes().value(1). The destructor even reads that size twice, once for the comparison and once for the assignment. That index 1 means the details area is explained only in the handler, so a change to the splitter's layout would have to be made in several expressions that nothing ties together.

I move the shared part into one file-local function that takes the splitter and the area and returns std::optional<int>: nothing while the area is hidden, otherwise the size at index 1. A private member would also work, but it would need a declaration in the class, and the function needs no page state beyond those two widgets. The file already uses std::optional<int> for the stored height, so the return type fits in.

The two callers do not apply quite the same rule, and I keep that difference. The handler records any size while the area is visible, including 0, whereas the destructor accepts only a size above 0. A plain int with 0 standing for hidden would blur this, because the handler could no longer tell a hidden area from a visible one of size 0. With an optional, the handler tests only for presence, and the destructor adds its own comparison with 0.

Take a visible area and sizes of 400 and 180: the handler and the destructor both set panel_height_ to 180, before and after the change. With sizes of 400 and 0, the handler sets 0 and the destructor leaves panel_height_ alone, again the same in both versions. With a hidden area neither assigns anything. A test should pin down that the height written at destruction follows a visible splitter size, and that hiding the panel before the page closes keeps the height recorded earlier.

@@ -22,6 +22,13 @@
 // the panel argument is empty afterwards.
 std::unique_ptr<TDetailsEditorFrame> AsFrame(std::unique_ptr<TQtDetailsPanel>& panel) {
   return std::unique_ptr<TDetailsEditorFrame>(panel.release());
+}
+
+// The height the splitter gives the details area, which is its index 1; nothing while the area is
+// hidden.
+std::optional<int> ShownDetailsHeight(const QSplitter& splitter, const QWidget& area) {
+  if (!area.isVisible()) return std::nullopt;
+  return splitter.sizes().value(1);
 }
 
 }  // namespace
@@ -59,9 +66,9 @@
     if (height && *height > 0) panel_height_ = *height;
   }
   connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-    // Index 1 of the splitter is the details area; a move while the area is hidden is not
-    // recorded.
-    if (details_area_->isVisible()) panel_height_ = splitter_->sizes().value(1);
+    // A move while the area is hidden is not recorded.
+    if (const std::optional<int> height = ShownDetailsHeight(*splitter_, *details_area_))
+      panel_height_ = *height;
   });
 
   load_bar_ = new QProgressBar(this);
@@ -100,8 +107,8 @@
   load_timer_->stop();
   StopLoading();
   // The last splitter size is kept only while the area is visible and has a height.
-  if (details_area_->isVisible() && splitter_->sizes().value(1) > 0)
-    panel_height_ = splitter_->sizes().value(1);
+  const std::optional<int> height = ShownDetailsHeight(*splitter_, *details_area_);
+  if (height && *height > 0) panel_height_ = *height;
   IPageSettings* settings = PageSettings();
   // Nothing is written unless the panel was shown at least once and has a positive height.
   if (settings != nullptr && panel_shown_ && panel_height_ > 0)
